The uninstall entries test points the process environment variable QB_UNINST_DIR at its temporary folder and leaves it there. The value outlives the test, naming a folder that is gone, and whatever the variable held before is lost. A failure to set it also goes unnoticed. The variable should last only as long as the test, and the test should stop at once if it cannot be set.

UninstallEntries calls SetEnvironmentVariableA to point QB_UNINST_DIR at m_folder.Path() and ignores the result. The environment belongs to the process, not to the fixture, so the value stays when the test body ends. The TempFolder behind it does go away: it is a fixture member that removes its folder when it is destroyed. From then on the variable names a folder that does not exist. Tests running later in the same process, and any child process they start, inherit that stale value.

Ignoring the result is the second weakness. If the call fails, the reference in the uninstall string has nothing to expand to, and ExpandEnvironment leaves its text unchanged on failure. The test would then probably fail much later, on the record count or on a message comparison, which says nothing about the real cause. An assertion directly after the variable is set names the step that went wrong.

Clearing the variable with one more call at the end of the test is not enough, because an ASSERT macro returns from the body early and would skip that call. TearDown in the fixture would run in that case, but it would make the service and driver tests carry a concern that belongs to one test. I prefer a small scoped object in the anonymous namespace, in the manner of ReadOnlyKey from the sandbox header, including its Applied() accessor. As a local of the test body it is destroyed on every return, and before the fixture removes the folder, so the variable does not outlive what it names.

The object has to distinguish a variable that was absent from one that was empty. GetEnvironmentVariableA with a null buffer returns the size including the terminating zero, so it gives 0 for an absent variable and 1 for an empty one. If QB_UNINST_DIR is absent at the start, today it still holds the temporary folder's path after the test; with the scoped object the destructor passes a null pointer and the variable is absent again. If it holds D:\x at the start, today that text is overwritten for good. With the scoped object the first call returns 5, the second one copies 4 characters, and D:\x comes back at the end. An empty value is put back as an empty value.

What the test checks about the scan does not change: the scanner sees the same folder path in the variable while it runs, so the unexpanded valueData and the expanded message stay as expected. The only new check is that the variable could be set. I do not add a separate test for the helper, because it only wraps two system calls and serves this one test. SetEnvironmentVariableA is already used here, and GetEnvironmentVariableA comes from the same Windows header, so no further include is needed.

@@ -12,6 +12,34 @@
 
 const std::string kServices = "SYSTEM\\CurrentControlSet\\Services";
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// An environment variable of this process for one scope: when it goes, the variable holds
+// what it held before, or is absent again.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : m_strName(name) {
+    // The size counts the terminating zero: 0 means absent, 1 means empty.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size > 0) {
+      m_bWasSet = true;
+      m_strPrevious.resize(size);
+      m_strPrevious.resize(GetEnvironmentVariableA(name.c_str(), &m_strPrevious[0], size));
+    }
+    m_bApplied = SetEnvironmentVariableA(name.c_str(), value.c_str()) != FALSE;
+  }
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableA(m_strName.c_str(), m_bWasSet ? m_strPrevious.c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  bool Applied() const { return m_bApplied; }
+
+ private:
+  std::string m_strName;
+  std::string m_strPrevious;
+  bool m_bWasSet = false;
+  bool m_bApplied = false;
+};
 
 class DriverScannerTest : public SandboxedTest {
  protected:
@@ -61,7 +89,9 @@
 
 TEST_F(DriverScannerTest, UninstallEntries) {
   // The uninstall strings use this variable, so expansion lands in the test's own empty folder.
-  SetEnvironmentVariableA("QB_UNINST_DIR", m_folder.Path().c_str());
+  // It goes before the folder does, also when an assertion ends the test early.
+  const ScopedEnvironmentVariable uninstDir("QB_UNINST_DIR", m_folder.Path());
+  ASSERT_TRUE(uninstDir.Applied());
   const std::string gone = "%QB_UNINST_DIR%\\uninst.exe /S";
   ASSERT_TRUE(RegPutDword(HKEY_LOCAL_MACHINE, kUninstall + "\\Sys", "SystemComponent", 1));
   ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, kUninstall + "\\Sys", "UninstallString", gone));
